Game pointers and texts cross between C++ and Lua by rules that this file repeats by hand. For the runner and the script, the registry key, the class and the "was not set." text are matched up separately in several functions, so a mix-up would compile and hand back the wrong object. Error texts follow two different rules: a wide exception message is cut at its first zero character, while LuaException keeps the whole text. Please give each rule one home, and let wide exception messages reach Lua in full. Registry keys, existing error texts and argument results must stay as they are.

I start with the registry, because that is where a mistake costs most. SetGlobals stores two addresses as light userdata, one under c_RunnerKey and one under c_ScriptKey. GetRunner and GetScript fetch them through GetRegistryPointer, which returns a void*. Each getter then casts that pointer to the class it believes was stored.

Nothing ties the key to the class. If GetScript asked for c_RunnerKey, it would compile, find a non-null light userdata and cast the runner's address to GameScript. The null check would not help, because the pointer is perfectly set; it just points at something else. The code is right today, but only because the functions agree by hand. The key's name is also typed a second time inside each error text, so renaming a key would leave the message behind without any complaint from the compiler.

The second part is text. LuaException pushes its std::string with lua_pushlstring and a size, so the whole text reaches Lua. PushErrorText for wide strings converts to UTF-8 and then passes c_str() to lua_pushstring, which measures the text up to the first zero byte. So two functions that both put an error text on the Lua stack disagree about where the text ends.

A zero character in a message is unusual, but this code allows it. CheckUtf8 and CheckBytes both take the length from luaL_checklstring, so a script string with a zero byte probably arrives in C++ whole. If such a name ends up in the message of a tsr::Exception, Guarded in the header hands that message to PushErrorText, and everything from the zero character onwards is lost. What goes missing is the end of the message, including whatever the author wrote after the name.

For the registry I want a small class template in the anonymous namespace, RegistrySlot, which holds a key and has the stored class as its template parameter. Set takes a T& and Get returns a T&. The two constants c_RunnerSlot and c_ScriptSlot then state the pairing of key and class once. Passing the script to c_RunnerSlot.Set, or returning c_RunnerSlot.Get from GetScript, becomes a compile error, since GameRunner and GameScript are separate classes. Get also builds its error text from the key, so the name in the message cannot drift from the name in the registry.

I considered keeping GetRegistryPointer and just adding a shared helper for the null check. That would shorten the getters, but it would leave the void* and the cast in each of them, and the cast is the risky part. I also considered one registry record holding both pointers, or keys made from static addresses instead of strings. Either would change what sits in the registry under "GameRunnerPtr" and "GameScriptPtr". I have no reason in this code to do that, and something else may read those fields, so the keys and the light userdata stay.

Inside Get the order of steps matters. The fetched value has to be popped before the error is raised, as GetRegistryPointer does now, so that the caller's stack is unchanged on success and holds only the new error text on failure. The lua_islightuserdata test also has to stay: a field holding any other kind of value must still count as not set. The remark about lifetime, that Lua neither owns nor collects the object, belongs with Set, because it applies to whatever a slot stores.

For text I want a matching pair of helpers, CheckText and PushText, where a std::string always travels with its size. CheckText wraps luaL_checklstring and returns the counted string. CheckUtf8 passes that to U8ToW, and CheckBytes passes its data and size to the same AToW overload as before. PushText is the lua_pushlstring call that LuaException already makes, and the wide PushErrorText uses it too. CheckBytes now makes one extra copy of the argument, which is negligible for the ids and names that scripts pass.

There is one detail to respect in CheckText. When the argument is not acceptable, luaL_checklstring leaves the function through a Lua error, and that must happen before any std::string exists there. Building the string in the return statement, after the check, keeps this true, just as in the present readers. The argument error itself still comes from luaL_checklstring with the same index, so its wording should not change.

OptBoolTrue repeats the comparison from ToBool once it knows that the argument was passed. I let it call ToBool instead, so the truth of a Lua value is read in one place. The lua_gettop test in front of it stays, because it is what separates an omitted argument from an explicit nil. With index 2, f(x) still gives true and f(x, nil) still gives false. The script functions that call OptBoolTrue with index 2 or 3 therefore get the results they get today.

A worked example shows the one difference that a caller can notice. Take a tsr::Exception whose text is "No level 'a", a zero character, and then "b'", which is 14 characters in all. Today the wide PushErrorText leaves an 11-byte Lua string, "No level 'a", on the stack. With PushText the Lua string has all 14 bytes, assuming that WToU8 carries the zero character through, which it probably does since it takes and returns counted strings. The same text given to LuaException as a std::string already arrives with 14 bytes, so the two routes then agree. The const char* overload of PushErrorText receives no length, so it has nothing more to carry and I leave it alone.

The other example is a state on which SetGlobals has not run. Today GetRunner reads nil, gets a null pointer and raises "GameRunnerPtr was not set.". With the slot, Get reads the same nil, pops it and joins "GameRunnerPtr" with " was not set.", which gives exactly the same text. The script's slot gives "GameScriptPtr was not set." in the same way. Once SetGlobals has run, both getters return the same references as before.

A test should pin the new behaviour with a guarded function that throws a tsr::Exception containing a zero character, and compare the error value by length as well as content, since a comparison of C strings would miss the point. It is also worth checking both "was not set." texts on a fresh state, checking that lua_gettop is equal before and after a successful GetRunner, and reading an argument with a zero byte through CheckUtf8 and CheckBytes. No declaration in the header has to change, because the slots and both text helpers are private to this source file and the signatures of the public functions stay the same.

@@ -15,16 +15,47 @@
 
 namespace {
 
-const char* const c_RunnerKey = "GameRunnerPtr";
-const char* const c_ScriptKey = "GameScriptPtr";
+// A game object whose address sits in the Lua registry under a fixed key. Key and class are bound
+// together once, so an address cannot be stored as one class and read back as another.
+template <class T> class RegistrySlot {
+public:
+  explicit constexpr RegistrySlot(const char* key) : m_key(key) {}
 
-// Pops the value it fetched, so the caller's stack is unchanged; an unset key reads as nil and
-// comes back as null.
-void* GetRegistryPointer(lua_State* L, const char* key) {
-  lua_getfield(L, LUA_REGISTRYINDEX, key);
-  void* pointer = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
-  lua_pop(L, 1);
-  return pointer;
+  // A light userdata is a bare address: Lua neither owns nor collects the object, so it must
+  // outlive its use by scripts.
+  void Set(lua_State* L, T& object) const {
+    lua_pushlightuserdata(L, &object);
+    lua_setfield(L, LUA_REGISTRYINDEX, m_key);
+  }
+
+  // Pops the value it fetched, so the caller's stack is unchanged; an unset key reads as nil and
+  // raises a Lua error that names the key.
+  T& Get(lua_State* L) const {
+    lua_getfield(L, LUA_REGISTRYINDEX, m_key);
+    void* pointer = lua_islightuserdata(L, -1) ? lua_touserdata(L, -1) : nullptr;
+    lua_pop(L, 1);
+    if (!pointer)
+      ScriptFunction::LuaException(L, std::string(m_key) + " was not set.");
+    return *static_cast<T*>(pointer);
+  }
+
+private:
+  const char* m_key;
+};
+
+constexpr RegistrySlot<GameRunner> c_RunnerSlot("GameRunnerPtr");
+constexpr RegistrySlot<GameScript> c_ScriptSlot("GameScriptPtr");
+
+// Texts cross the Lua boundary with their length, so a zero byte inside one does not end it.
+// CheckText raises Lua's argument error before any C++ string exists.
+std::string CheckText(lua_State* L, int index) {
+  std::size_t length = 0;
+  const char* text = luaL_checklstring(L, index, &length);
+  return std::string(text, length);
+}
+
+void PushText(lua_State* L, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
 }
 
 } // namespace
@@ -42,38 +73,26 @@
 }
 
 void ScriptFunction::SetGlobals(lua_State* L, GameRunner& runner, GameScript& script) {
-  // A light userdata is a bare address: Lua neither owns nor collects the object, so runner and
-  // script must outlive their use by scripts.
-  lua_pushlightuserdata(L, &runner);
-  lua_setfield(L, LUA_REGISTRYINDEX, c_RunnerKey);
-  lua_pushlightuserdata(L, &script);
-  lua_setfield(L, LUA_REGISTRYINDEX, c_ScriptKey);
+  c_RunnerSlot.Set(L, runner);
+  c_ScriptSlot.Set(L, script);
 }
 
 GameRunner& ScriptFunction::GetRunner(lua_State* L) {
-  void* runner = GetRegistryPointer(L, c_RunnerKey);
-  if (!runner)
-    LuaException(L, "GameRunnerPtr was not set.");
-  return *static_cast<GameRunner*>(runner);
+  return c_RunnerSlot.Get(L);
 }
 
 GameScript& ScriptFunction::GetScript(lua_State* L) {
-  void* script = GetRegistryPointer(L, c_ScriptKey);
-  if (!script)
-    LuaException(L, "GameScriptPtr was not set.");
-  return *static_cast<GameScript*>(script);
+  return c_ScriptSlot.Get(L);
 }
 
 void ScriptFunction::LuaException(lua_State* L, const std::string& text) {
-  lua_pushlstring(L, text.data(), text.size());
+  PushText(L, text);
   lua_error(L);
   throw tsr::Exception(L"lua_error returned"); // never reached
 }
 
 std::wstring ScriptFunction::CheckUtf8(lua_State* L, int index) {
-  std::size_t length = 0;
-  const char* text = luaL_checklstring(L, index, &length);
-  return tsr::CharConv::U8ToW(std::string(text, length));
+  return tsr::CharConv::U8ToW(CheckText(L, index));
 }
 
 std::wstring ScriptFunction::OptUtf8(lua_State* L, int index, const std::wstring& fallback) {
@@ -83,9 +102,8 @@
 }
 
 std::wstring ScriptFunction::CheckBytes(lua_State* L, int index) {
-  std::size_t length = 0;
-  const char* text = luaL_checklstring(L, index, &length);
-  return tsr::CharConv::AToW(text, length);
+  const std::string text = CheckText(L, index);
+  return tsr::CharConv::AToW(text.data(), text.size());
 }
 
 std::wstring ScriptFunction::OptBytes(lua_State* L, int index, const std::wstring& fallback) {
@@ -99,7 +117,7 @@
   // false.
   if (lua_gettop(L) < index)
     return true;
-  return lua_toboolean(L, index) != 0;
+  return ToBool(L, index);
 }
 
 bool ScriptFunction::ToBool(lua_State* L, int index) {
@@ -107,7 +125,7 @@
 }
 
 void ScriptFunction::PushErrorText(lua_State* L, const std::wstring& text) {
-  lua_pushstring(L, tsr::CharConv::WToU8(text).c_str());
+  PushText(L, tsr::CharConv::WToU8(text));
 }
 
 void ScriptFunction::PushErrorText(lua_State* L, const char* text) {
